The command table drives the menus, popup, toolbar and shortcuts, but its rules stand only in comments. A row that reuses another command's key still compiles, and then neither command reliably runs. A submenu left open, a repeated object name or a settings check item without a row also compiles. Such mistakes should stop the build with a message naming the broken rule, covering menu structure, the fields each kind of row may carry, object names, key sequences, check items and one-of groups. The present rows and what the program shows must stay as they are.

The table is the single source for the menus, the grid's popup, the toolbar and the shortcuts, so a slip in one row spreads to all of them. The opening comment promises that no shortcut silently does nothing, and it keeps that promise only for commands without a handler. Nothing in the declaration of `kCommands` looks at how the rows relate to one another. `std::to_array<Command>` converts each `Row` and accepts any sequence of them.

Shortcuts are the clearest case. When two active shortcuts in overlapping contexts carry the same key, Qt treats the key as ambiguous and does not trigger either command normally. That is the silent failure the opening comment wants to avoid, reached by another route. It is also easy to cause, because a row can claim keys in three fields: the main shortcut, the further ones from `AlsoKeys` and the ones from `GridKeys`.

Take a concrete slip. The comment on `AlsoKeys` says that `mnuOff` pairs Ctrl+Alt+D with Ctrl+Shift+D. Suppose a new row calls `Keys("Ctrl+Shift+D")`. Today the file compiles, and the window gets two commands on one key. With the check, `DistinctTexts` meets the text "Ctrl+Shift+D" a second time, `distinct` becomes false, `KeysAreDistinct` returns false, and the compiler stops with the message that a key sequence appears twice in the command table.

The other rules have the same character. The header describes a submenu's rows as running up to `kEndSubmenu`, and a popup item as named after its menu item with "pop" in place of "mnu". `TMainForm` keeps an array of check actions indexed by flag string position, so a check item without a row probably leaves a null slot that the settings code then meets at run time. I would rather learn of that while building than from a click on the wrong menu.

I want the checks in the compiler rather than in a function called at start-up. Everything in a row is a constant: string literals, enum values, integers, booleans and pointers to member functions. The builders are already constexpr, and so is the conversion to `Command`. The only thing in the way is that `kCommands` is declared `const auto`. Declaring it `constexpr auto` lets a `static_assert` read the rows, and the table keeps its static storage, so a span over it stays valid.

A start-up check would cost a little on every run and would still need a decision on what to do when it fails, in front of a user who cannot fix it. Putting the rules into the builders is the other alternative the code suggests, but a builder sees only its own row. It could refuse a handler on a separator, yet it could not know that another row already uses a key. Checking the finished table covers both kinds of rule in one place.

For uniqueness I use one small collector, `DistinctTexts`, for names and for keys. `AddKeys` splits a list at "; ", the separator the header documents. For the string "Ctrl+Shift+Z; Ctrl+Y" that `mnuRepeat` uses, it adds two texts, "Ctrl+Shift+Z" and "Ctrl+Y". A comparison of whole fields would see one long string, and would miss another row that claims Ctrl+Y alone. A null field adds nothing.

All three key fields go into the same collector. I considered keeping the grid keys apart, since they act only while the grid has the focus. But the menu keys are meant to work there too, so a key that is a grid key of one command and the menu key of another would still collide. The row may be hidden as well: the header says that a hidden command's shortcut still works, so hidden rows are not exempt. The object names of menu items and toolbar buttons share a second collector in the same way.

The comparison is on the text, and I accept that limit. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" mean the same key to Qt but differ as strings. Normalising modifiers would mean rebuilding part of `QKeySequence` in constexpr code, which is more than this table deserves. The rows quoted in the builder comments all put the modifiers in one order, so the likely slip, a copied key, is the one that gets caught.

`MenusAreClosed` walks the rows with two booleans, one for being inside a menu and one for being inside a submenu. A `kSubmenu` row while another is open fails, because the header defines a submenu as belonging to the current menu and gives no nesting. A `kMenu` row while a submenu is open fails too, as does a `kEndSubmenu` without an opening row. Leaving the loop with a submenu still open is the last case, and the final return covers it.

`FieldsFitKind` states what each kind may hold. Menus, submenus, commands and check items need a name and a caption, and the other kinds must have neither. Only check rows carry a `CheckItem` or a group. Popup captions, keys, a handler, the hidden mark and a button belong to commands alone. A command without a handler remains allowed, since that is how an unbuilt feature is written. Further keys need a main shortcut, because the menus show only that one.

The check items are counted by flag string position in an array of `kFlagStringLength + 1`, which is 23 slots, and positions 2 to 22 must each have a count of exactly 1. Leaving out the row for `CheckItem::kRowSize16px` would put 0 at position 2 and stop the build, whereas today it compiles. An item numbered past the array would index outside it, which a constant evaluation also rejects. For the one-of groups I ask for one unbroken run of at least two rows, since a group of one can never be switched and a scattered one would read as two choices.

The cost is compile time. Comparing texts pairwise is quadratic, but the table has only a modest number of rows, and `std::string_view` compares lengths before characters, so most pairs end at once. I expect that to stay within the usual evaluation limits of the compilers. The collector reserves four texts per row; should that ever be too little, the index runs out of the array and the build fails rather than skipping texts.

Nothing changes for callers: `Commands()` is still a view of the same rows in the same order, and whether a command is enabled does not depend on any of this. The existing tests that loop over the table therefore keep their meaning. A unit test cannot hold a failing `static_assert`, so the rules are best tried by hand, by repeating a key, dropping an `End()` or removing a check row, and seeing that each gives its own message. What a run-time test could still usefully pin is that `QKeySequence` parses each key text, which this check does not judge.

@@ -2,10 +2,14 @@
 // popup and toolbar items are shown disabled, so that no shortcut silently does nothing.
 // Filling in the handler enables all of them. Captions and tips are the Japanese source
 // texts; the menus and the toolbar show their translations of the context "Commands".
+// The rules the rows must keep are checked by the compiler, after the table.
 #include "gui/main_window/commands.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/main_window/main_form.h"
 
@@ -36,14 +40,16 @@
     return r;
   }
   // Further shortcuts beside the main one. For example, mnuCutAndPlug pairs Ctrl+Alt+T with
-  // Ctrl+Shift+T, and mnuOff pairs Ctrl+Alt+D with Ctrl+Shift+D.
+  // Ctrl+Shift+T, and mnuOff pairs Ctrl+Alt+D with Ctrl+Shift+D. A row with further shortcuts
+  // needs a main one, which is the one the menus show.
   constexpr Row AlsoKeys(const char* shortcuts) const {
     Row r = *this;
     r.c.also_shortcuts = shortcuts;
     return r;
   }
   // Shortcuts kept apart for the grid: mnuUndo has Ctrl+Alt+Z as its menu key and Ctrl+Z here. The
-  // string can name more than one sequence, as mnuRepeat's "Ctrl+Shift+Z; Ctrl+Y" does.
+  // string can name more than one sequence, as mnuRepeat's "Ctrl+Shift+Z; Ctrl+Y" does. No
+  // sequence may appear twice in the table, whichever of the three builders names it.
   constexpr Row GridKeys(const char* shortcuts) const {
     Row r = *this;
     r.c.grid_shortcuts = shortcuts;
@@ -98,6 +104,7 @@
 // A check row carries the CheckItem it stands for and a group number, where the default 0 means no
 // one-of group. The row-size captions "16px" to "24px" are plain strings and, unlike the other
 // captions, are not marked for translation.
+// Each CheckItem has exactly one row.
 constexpr Row Check(CheckItem item, const char* name, const char* caption, int group = 0) {
   Row r = Of(kCheck, name, caption);
   r.c.check = item;
@@ -108,7 +115,8 @@
 // One-of groups of check items.
 constexpr int kRowSizeGroup = 1;
 // The group numbers are distinct and nonzero, since 0 is Check's value for an ungrouped item.
-// Check rows that pass the same constant belong to one group.
+// Check rows that pass the same constant belong to one group; they follow one another directly,
+// and there are at least two of them.
 constexpr int kSearchScopeGroup = 2;
 constexpr int kEntryModeGroup = 3;
 constexpr int kPriorityGroup = 4;
@@ -117,8 +125,9 @@
 // while each Submenu row is closed by its own End. QT_TRANSLATE_NOOP only marks a caption or tip
 // for the translation tools under the context "Commands"; the value stays the Japanese text.
 // std::to_array<Command> turns each Row into a Command through the Row's conversion operator, and
-// the array's size is the number of rows.
-const auto kCommands = std::to_array<Command>({
+// the array's size is the number of rows. The table is constexpr so that the checks after it can
+// read it.
+constexpr auto kCommands = std::to_array<Command>({
     // ファイル
     Menu("mnuFile", QT_TRANSLATE_NOOP("Commands", "ファイル(&F)")),
     Cmd("mnuNewFile", QT_TRANSLATE_NOOP("Commands", "新規作成(&N)"))
@@ -405,6 +414,145 @@
         .Run(&F::mnuAboutSoftClick),
 });
 
+// The checks of the table. The compiler runs them over the finished rows, so a row that breaks a
+// rule of the menus, the toolbar or the shortcuts stops the build.
+
+// Gathers texts of the table that must all differ.
+struct DistinctTexts {
+  // Room for four texts a row; a check that needs more does not compile.
+  std::array<std::string_view, 4 * kCommands.size()> texts{};
+  std::size_t count = 0;
+  // False once a text has been added a second time.
+  bool distinct = true;
+
+  constexpr void Add(std::string_view text) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (texts[i] == text) distinct = false;
+    }
+    texts[count++] = text;
+  }
+  // Adds each key sequence of `keys`, which separates them by "; "; null names none.
+  constexpr void AddKeys(const char* keys) {
+    if (keys == nullptr) return;
+    constexpr std::string_view kBetweenKeys = "; ";
+    std::string_view rest = keys;
+    for (std::size_t end = rest.find(kBetweenKeys); end != std::string_view::npos;
+         end = rest.find(kBetweenKeys)) {
+      Add(rest.substr(0, end));
+      rest.remove_prefix(end + kBetweenKeys.size());
+    }
+    Add(rest);
+  }
+};
+
+// Every row belongs to a menu, and a submenu is closed before the next submenu or menu opens.
+constexpr bool MenusAreClosed() {
+  bool in_menu = false;
+  bool in_submenu = false;
+  for (const Command& command : kCommands) {
+    switch (command.kind) {
+      case kMenu:
+        if (in_submenu) return false;
+        in_menu = true;
+        break;
+      case kSubmenu:
+        if (!in_menu || in_submenu) return false;
+        in_submenu = true;
+        break;
+      case kEndSubmenu:
+        if (!in_submenu) return false;
+        in_submenu = false;
+        break;
+      case kSeparator:
+      case kCommand:
+      case kCheck:
+      case kRecentFiles:
+        if (!in_menu) return false;
+        break;
+    }
+  }
+  return !in_submenu;
+}
+
+// The row has the fields its kind needs and none that its kind does not use. A command may lack
+// its handler: it is not built yet.
+constexpr bool FieldsFitKind(const Command& command) {
+  const bool is_command = command.kind == kCommand;
+  const bool is_check = command.kind == kCheck;
+  const bool is_named =
+      is_command || is_check || command.kind == kMenu || command.kind == kSubmenu;
+  if ((command.name != nullptr) != is_named) return false;
+  if ((command.caption != nullptr) != is_named) return false;
+  if (command.check.has_value() != is_check) return false;
+  if (command.group != 0 && !is_check) return false;
+  if (is_command) {
+    // The popup item's name is made by putting "pop" in place of "mnu".
+    if (command.popup_caption != nullptr && !std::string_view(command.name).starts_with("mnu")) {
+      return false;
+    }
+    return command.also_shortcuts == nullptr || command.shortcut != nullptr;
+  }
+  return command.popup_caption == nullptr && command.shortcut == nullptr &&
+         command.also_shortcuts == nullptr && command.grid_shortcuts == nullptr &&
+         command.handler == nullptr && !command.hidden && command.tool.name == nullptr;
+}
+
+// No two menu items or toolbar buttons share an object name.
+constexpr bool NamesAreDistinct() {
+  DistinctTexts names;
+  for (const Command& command : kCommands) {
+    if (command.name != nullptr) names.Add(command.name);
+    if (command.tool.name != nullptr) names.Add(command.tool.name);
+  }
+  return names.distinct;
+}
+
+// No key sequence is claimed twice: Qt would find it ambiguous and run neither command. Hidden
+// rows count too, since their shortcuts work.
+constexpr bool KeysAreDistinct() {
+  DistinctTexts keys;
+  for (const Command& command : kCommands) {
+    keys.AddKeys(command.shortcut);
+    keys.AddKeys(command.also_shortcuts);
+    keys.AddKeys(command.grid_shortcuts);
+  }
+  return keys.distinct;
+}
+
+// Every check item of the flag string has exactly one row.
+constexpr bool CheckItemsAreComplete() {
+  std::array<int, kFlagStringLength + 1> rows{};
+  for (const Command& command : kCommands) {
+    if (command.check.has_value()) ++rows[static_cast<std::size_t>(*command.check)];
+  }
+  for (auto i = static_cast<std::size_t>(CheckItem::kRowSize16px); i < rows.size(); ++i) {
+    if (rows[i] != 1) return false;
+  }
+  return true;
+}
+
+// The rows of each one-of group form a single run of at least two.
+constexpr bool GroupsStandTogether() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const int group = kCommands[i].group;
+    // Only the first row of a run is looked at.
+    if (group == 0 || (i > 0 && kCommands[i - 1].group == group)) continue;
+    if (i + 1 == kCommands.size() || kCommands[i + 1].group != group) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[earlier].group == group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenusAreClosed(), "a row outside a menu, or a submenu not closed by its End()");
+static_assert(std::ranges::all_of(kCommands, FieldsFitKind),
+              "a row lacks a field of its kind or has one its kind does not use");
+static_assert(NamesAreDistinct(), "an object name appears twice in the command table");
+static_assert(KeysAreDistinct(), "a key sequence appears twice in the command table");
+static_assert(CheckItemsAreComplete(), "a check item has no row or more than one");
+static_assert(GroupsStandTogether(), "a one-of group is split or has a single row");
+
 }  // namespace
 
 // A row counts as enabled when it has a handler, or when it is a check item, which needs none. For
